The tests compare bytes only for what goes through JsonWriter::write(). JsonWriter::Stream, which records use to write themselves, has no direct check, so its layout or member order could drift from that of write() unnoticed. Refusal of non-finite numbers is also tested for positive infinity alone.

Please pin down the stream's exact output for a nested record, string lists, string maps, single strings and whole numbers beyond 53 bits, and check that taking the bytes leaves it empty. Negative infinity and not-a-number should be refused too, both by write() and by the stream.

The suite promises exact bytes, but it keeps that promise only for one of the two ways in. Its output comparisons, such as QCOMPARE(JsonWriter::write(value), expected), hand a QJsonValue to write(). JsonWriter::Stream is public too, and its header says that records write themselves through it, without building a QJsonValue first. So the path that real records take is covered at best indirectly.

write() is probably built on Stream, so much of the stream's code already runs under the present tests. That does not cover the functions that write() has no need for. A QJsonValue never obliges anyone to call stringMap(), and a caller-built Members array with its own callbacks never appears in a test. A mistake in one of those would leave every present comparison green while the files on disk change.

I want literal expected bytes for the stream and not a comparison of its output with the output of write(). Comparing the two would be shorter, but if both share code, a common mistake would alter both sides and the test would still pass. The layout test already compares with written-out text, and the same style makes a failure readable.

The nested record carries most of the weight. I give its outer members in the order c10, B, c2, a and expect a, B, c2, c10. That one object shows that the stream sorts for the caller, that case is ignored, because B would precede a by code unit, and that digits compare by value, because c10 would precede c2 as plain text. The inner object has its own unsorted pair, path and names, so the sorting is also checked one level down.

The two lists in that record must do the opposite and keep the order they are given. The doubles are 2.5 and then 0.12, and the strings are "z" and then "y", so sorting either list would show up at once. The string list sits inside the inner object, which puts its items at six spaces and its closing bracket at four. That pins the indentation at the third level as well as the first two.

take() is documented to leave the stream empty, and its body exchanges m_out for an empty array. After comparing the record I call take() again and expect an empty QByteArray. If take() ever returned a copy without clearing, a caller who reuses a stream would get the first document again in front of the second, and this check would catch it.

The string map needs keys whose QMap order differs from the JSON order, otherwise the test proves nothing. With Z mapped to "1" and a mapped to "2", a QMap iterates Z first, since upper-case letters have lower code units. The stream has to write a and then Z, with the values "2" and "1" following their keys. Under the present tests a stringMap() that simply iterated the map would go unnoticed; under the new one it fails on the first member. This relies on the header's statement that compareKeys gives the member order of written objects.

For integer() the interesting promise is exactness beyond 53 bits. The value 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994. If the function went through a double, the last digit would change, so expecting the text 9007199254740993 is a direct test of the promise. I add the smallest qint64 as well, because its magnitude has no positive counterpart in the type and code that negates before formatting tends to break there.

The refusal test currently builds a QJsonArray from std::numeric_limits<double>::infinity() and expects EncodingError. A check written as a comparison with positive infinity would satisfy it while letting NaN through, because NaN compares unequal to everything. The comment on EncodingError names both infinite and not-a-number values, so I turn the case into rows for infinity, negative infinity and quiet_NaN(). The positive infinity check through write() stays as one of the rows. Each row also calls number() on a fresh Stream, since a record calls that function without write() in between.

The strings test already fetches a text and its written form, so the cheapest strong check is to send the same row through Stream::string() and expect the same bytes between bare quotes. That gives the stream every escaping case the data function holds, now and later, without a second table. The existing comparison with the framed array stays in place. A parallel set of rows for the stream would only invite the two to diverge.

The comment at the top of the file says that numbers and strings are wrapped in an array of one element. That stops being true in general once the integer rows and the string check call the stream directly, because there a single value stands bare. I therefore limit that sentence to values given to write() and add that Stream is held to the same rules. I also include QMap explicitly, as the test now names that type itself.

I leave one thing unpinned on purpose. An object without members probably follows the same path as an empty array and gets a blank line between its braces, but the header does not promise this in words, so it would need checking in the implementation before a test fixes it. Everything I do expect follows from the header's documented behaviour or from output that write() already has to produce, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact bytes JsonWriter produces, since each test compares whole output and not
  * parsed values. Layout, number format, key order and string escaping are tested apart from one
- * another. Numbers and strings are wrapped in an array of one element, so their expected text
- * always sits in the same frame of brackets and indentation.
+ * another. Numbers and strings given to write() are wrapped in an array of one element, so their
+ * expected text always sits in the same frame of brackets and indentation. Stream, which records
+ * call directly, is held to the same rules; there a single number or string stands bare.
  */
 #include "model/common/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -42,6 +44,36 @@
         QCOMPARE(JsonWriter::write(value), expected);
     }
 
+    void streamedRecord()
+    {
+        JsonWriter::Stream out;
+        const QList<double> sizes { 2.5, 0.12 };
+        JsonWriter::Members inner {
+            { u"path", [&] { out.string(u"/tmp/x"); } },
+            { u"names", [&] { out.strings({ "z", "y" }); } },
+        };
+        JsonWriter::Members members {
+            { u"c10", [&] { out.boolean(false); } },
+            { u"B", [&] { out.array(sizes, [&](double size) { out.number(size); }); } },
+            { u"c2", [&] { out.null(); } },
+            { u"a", [&] { out.object(inner); } },
+        };
+        out.object(members);
+        // Members are sorted at both depths, while the items of both lists keep their order.
+        const QByteArray expected = "{\n"
+                                    "  \"a\" : {\n"
+                                    "    \"names\" : [\n      \"z\",\n      \"y\"\n    ],\n"
+                                    "    \"path\" : \"\\/tmp\\/x\"\n"
+                                    "  },\n"
+                                    "  \"B\" : [\n    2.5,\n    0.12\n  ],\n"
+                                    "  \"c2\" : null,\n"
+                                    "  \"c10\" : false\n"
+                                    "}";
+        QCOMPARE(out.take(), expected);
+        // The bytes are handed over, not copied, so a second document starts from nothing.
+        QCOMPARE(out.take(), QByteArray());
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
@@ -63,12 +95,40 @@
         QCOMPARE(JsonWriter::write(QJsonArray { value }), "[\n  " + text + "\n]");
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("text");
+        // 2^53 + 1 lies between two doubles, so a detour through double would change the last digit.
+        QTest::newRow("beyond 53 bits") << Q_INT64_C(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, text);
+        JsonWriter::Stream out;
+        out.integer(value);
+        QCOMPARE(out.take(), text);
+    }
+
+    void refusesNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void refusesNonFiniteNumbers()
     {
-        // JSON has no notation for infinity, so the writer must throw instead of producing text
-        // that no parser accepts.
-        QVERIFY_THROWS_EXCEPTION(EncodingError,
-                                 JsonWriter::write(QJsonArray { std::numeric_limits<double>::infinity() }));
+        // JSON has no notation for infinity or not-a-number, so the writer must throw instead of
+        // producing text that no parser accepts.
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, JsonWriter::write(QJsonArray { value }));
+        JsonWriter::Stream out;
+        QVERIFY_THROWS_EXCEPTION(EncodingError, out.number(value));
     }
 
     void keyOrder()
@@ -79,6 +139,15 @@
         std::sort(keys.begin(), keys.end(),
                   [](const QString &a, const QString &b) { return JsonWriter::compareKeys(a, b) < 0; });
         QCOMPARE(keys, QStringList({ "_x", "a", "A1", "b1", "B2", "b2", "b10", "Z" }));
+    }
+
+    void streamedStringMap()
+    {
+        // The map itself iterates by code unit, Z before a; the written members must not.
+        const QMap<QString, QString> map { { "Z", "1" }, { "a", "2" } };
+        JsonWriter::Stream out;
+        out.stringMap(map);
+        QCOMPARE(out.take(), QByteArray("{\n  \"a\" : \"2\",\n  \"Z\" : \"1\"\n}"));
     }
 
     void strings_data()
@@ -107,6 +176,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
         QCOMPARE(JsonWriter::write(QJsonArray { text }), "[\n  \"" + written + "\"\n]");
+        JsonWriter::Stream out;
+        out.string(text);
+        QCOMPARE(out.take(), "\"" + written + "\"");
     }
 };
 
